The pack loops fuzzer packs each text as a single batch that starts outside quotes. The import carries the quote state from one batch to the next, so a packer that starts wrongly inside quotes, or reports the wrong state at the end of a batch, goes unnoticed here. Whenever a text has more lines than the smallest number a batch may end after, also pack it as two consecutive batches, with every stop search and pack loop, and require the field scanner's records. The single-batch check and the meaning of existing inputs must stay as they are.

CompareLoops builds the expected records with testing::ScannedRecords, which runs the field scanner over the lines in order and carries one quote state through all of them. It then compares that with testing::PackedRecords for each stop search and each pack loop. PackedRecords puts the whole text into one ImportBatch and calls PackBatch with quote state 0. So the fuzzer exercises quotes that open and close within a batch, but no batch in it ever starts inside quotes.

That leaves two parts of the packer's contract without a check here. PackBatch takes a starting quote state, and ImportBatch has an endQuote field for the state its lines leave. If PackBatch mishandled a start of 1, or stored a wrong endQuote, every comparison in the present loop would still pass, because PackedRecords always passes 0 and returns only the record bytes. An import of more than one batch probably depends on both, since an unbalanced quote lasts from line to line.

The most direct check is to pack the same text as two batches, give the second one the endQuote of the first, and compare the joined records with the same want vector. I prefer this to checking endQuote on its own. ScannedRecords does not return its final quote state, so I would have to work out the expected value separately. The joined records test both the state that the first batch leaves and the way the second batch uses it, wherever that state changes a record.

A cut cannot fall after just any line. LinePacker says that a batch may end after a multiple of linesPerCut() lines, because only then do the records fill whole bytes, and only then can the two byte sequences simply be joined. CutFor therefore takes half the line count, rounded up, and rounds that up again to a multiple of linesPerCut(). If the result is not below the number of lines, there is nothing left for a second batch, and the zero cut tells the loop to skip the extra check. Any text with more lines than linesPerCut() does get a cut: with a linesPerCut() of 8, 9 lines are cut after 8 and 17 lines after 16, while 8 lines stay whole.

I considered reading the cut position from the input, which would let the fuzzer choose it. That would take a byte from in front of the text, so every saved input would decode to a different text. Deriving the cut from the line count keeps old inputs meaning what they mean now, and the fuzzer can still move the cut by adding or removing line ends. Trying every possible cut would multiply the work of each run, and one cut near the middle is enough to reach both halves of the contract.

Take two CHAR fields of one byte each and the text `"1\n2,3\n`, and assume linesPerCut() is 1, since 16-bit records always end on a byte. The first line opens a quote that never closes, so the scanner gives the bytes 31 00. The second line starts inside quotes, so its comma is content: the first field is cut to `2`, the second is empty, and the record is 32 00. Today only the single batch is compared with 31 00 32 00. With the new check, the first batch holds one line of 3 bytes and the second starts from endQuote. Had endQuote wrongly been 0, the second record would be 32 33 and the check would fail.

The helper that packs one batch fills it the way PackedRecords does, with 64 spare bytes of '7' after the text, because the block scanner needs readable bytes there. Each half gets a fresh ImportBatch, so this check says nothing about reusing a batch's buffers. The packer has to be built while the wanted loop is selected, and the previous loop is restored straight after, again as PackedRecords does it.

The limit of 64 * 1024 record bytes now appears in two places in this file, so it becomes BATCH_RECORD_BYTES, with the value that PackedRecords uses. The packer that used to be a temporary for the linesPerBatch() test becomes a local, because linesPerCut() is needed from it as well. Each half has fewer lines than the whole text, so the existing size test covers both batches.

The new check has its own failure message, so a crash tells whether the single batch or the pair went wrong. The single-batch comparison still runs first with the same condition and text. A useful seed is the two-line example above, and another is a text whose first half leaves a quote open and whose second half closes it before some plain lines, so that the second batch has to return to the fast path.

@@ -3,6 +3,9 @@
 // The round trip only ever packs text the dump wrote, which is all plain lines; here the lines
 // are anything, so the lanes' fallbacks, the window of field ends and its refills meet quotes,
 // blanks, signs, long runs of digits, CRs and 0 bytes in any order.
+//
+// A text with lines enough for it is packed as two batches too, the second from the quote state
+// the first one leaves: the records must be the same wherever the import ends a batch.
 //
 // Input: a field count, one field code a field (CHAR up to 19 bytes, so that a line holds many
 // fields), then the text, its bytes mapped so that most are digits and separators.
@@ -26,6 +29,7 @@
 
 constexpr std::size_t MAX_FIELDS = 8;
 constexpr int MAX_FUZZ_CHAR_BYTES = 19;
+constexpr std::size_t BATCH_RECORD_BYTES = 64 * 1024;  // as testing::PackedRecords has it
 
 // Bytes of text from the input's: mostly digits, then separators and line ends, then the bytes
 // that make a line other than plain; the top bytes give runs of digits and raw bytes.
@@ -46,6 +50,51 @@
   return text;
 }
 
+// The first of the two batches a text is cut into.
+struct BatchCut {
+  std::size_t lines = 0;  // 0 when the text has too few lines to be cut
+  std::size_t bytes = 0;  // the text they take
+};
+
+// The first place from the middle of the lines on where a batch may end with lines left after it.
+BatchCut CutFor(const std::vector<std::string>& lines, std::size_t linesPerCut) {
+  const std::size_t half = (lines.size() + 1) / 2;
+  BatchCut cut;
+  cut.lines = (half + linesPerCut - 1) / linesPerCut * linesPerCut;
+  if (cut.lines >= lines.size()) return BatchCut();
+  for (std::size_t i = 0; i < cut.lines; ++i) cut.bytes += lines[i].size();
+  return cut;
+}
+
+// Packs the text's lines as one batch from quote state *quote, appends their records to records
+// and leaves in *quote the state after them.
+void AppendBatch(const LinePacker& packer, std::string_view text, std::size_t lines, int* quote,
+                 std::vector<std::uint8_t>* records) {
+  ImportBatch batch;
+  batch.text.assign(text.begin(), text.end());
+  batch.text.resize(text.size() + 64, '7');
+  batch.textSize = text.size();
+  batch.lines = lines;
+  packer.PackBatch(batch, *quote);
+  *quote = batch.endQuote;
+  const std::uint8_t* packed = batch.records.get();
+  records->insert(records->end(), packed, packed + packer.RecordBytes(batch));
+}
+
+// The records of the text's lines packed by loop as two batches, one after the other.
+std::vector<std::uint8_t> RecordsInTwoBatches(const RecordDescriptor& descriptor, PackLoop loop,
+                                              std::string_view text, std::size_t lines,
+                                              const BatchCut& cut) {
+  const PackLoop previous = UsePackLoop(loop);
+  const LinePacker packer(descriptor, BATCH_RECORD_BYTES);
+  UsePackLoop(previous);
+  std::vector<std::uint8_t> records;
+  int quote = 0;
+  AppendBatch(packer, text.substr(0, cut.bytes), cut.lines, &quote, &records);
+  AppendBatch(packer, text.substr(cut.bytes), lines - cut.lines, &quote, &records);
+  return records;
+}
+
 void CompareLoops(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   int bits;
@@ -64,7 +113,9 @@
     at = next;
   }
   if (lines.empty()) return;
-  if (lines.size() > LinePacker(descriptor, 64 * 1024).linesPerBatch()) return;
+  const LinePacker packer(descriptor, BATCH_RECORD_BYTES);
+  if (lines.size() > packer.linesPerBatch()) return;
+  const BatchCut cut = CutFor(lines, packer.linesPerCut());
   const std::vector<std::uint8_t> want = testing::ScannedRecords(plan, lines);
 
   const StopSearch search = UseStopSearch(StopSearchesHere().back());
@@ -73,6 +124,9 @@
     for (PackLoop loop : PackLoopsHere()) {
       fuzz::Check(testing::PackedRecords(descriptor, loop, text, lines.size()) == want,
                   "a stop search and pack loop differ from the field scanner");
+      if (cut.lines == 0) continue;
+      fuzz::Check(RecordsInTwoBatches(descriptor, loop, text, lines.size(), cut) == want,
+                  "a text packed as two batches differs from the field scanner");
     }
   }
   UseStopSearch(search);
